A table definition whose primary key or foreign key names something wrong, such as a misspelled key column or a table of another database, is accepted silently today. The mistake surfaces only once a database engine refuses the resulting statement. Such a definition should stop the program as soon as the tables are built, with a message naming the table concerned. Correct definitions must give the same tables as now.

The key handling in `table()` appends each key name to `t.primaryKey` first and then looks for a column of that name, ignoring case, to set `notNull` on it. If no column matches, the loop simply ends and the name stays in `t.primaryKey`. `buildTables()` is just as trusting: it joins the three lists and returns them, without looking at the `foreignKeys` of any table. The header states the rule that a foreign key refers to the key of another table of the same database, but these lines do not enforce it.

Take a table with the columns PEDIDO and SEQ and the key `{"PEDIDO", "SEQQ"}`. At present `primaryKey` becomes PEDIDO and SEQQ, PEDIDO is made not null, SEQ stays nullable, and `table()` returns as if all were well. With the check, PEDIDO passes, SEQQ finds no column, and the program stops with "Table X: the key column SEQQ is not one of its columns", where X is the table's name. Likewise, a table of the main database with a foreign key to a master data table passes through `buildTables()` today. With the check, the search requires both the name and the `database` to match, so it finds no referenced table and the program stops.

I put the key check inside the existing loop because the search already happens there and only its outcome is lost. The foreign key check cannot live in `table()`, since foreign keys are not among its parameters and the referenced table may not be built yet. Once `buildTables()` has joined the lists, every table is at hand. There I require that the referenced table exists in the same database, that its `primaryKey` equals `referenced`, that both column lists have the same length, and that each referring column exists in its own table. I leave column types and the order of the tables alone, because neither is part of the rule stated in the header.

For the failure itself I use `qFatal` and not `Q_ASSERT`. An assertion normally disappears from release builds, and a wrong definition is just as wrong there. Returning an error would force every user of `schemaTables()` to handle something that can only be a programming mistake. The definitions are constant, so a mistake stops every run that builds the tables and should not get past a developer's machine. The cost is a short walk over the tables whenever `buildTables()` runs, which is probably once per process.

Tables without a key or without foreign keys go through unchanged, because both loops then have nothing to visit. Key names keep their case-insensitive match, so a key written in another case than its column is still accepted. A test that calls `schemaTables()` already pins down that the real definitions pass, since it would abort otherwise. The failing cases sit in file-local functions and end the process, so I would check them by misspelling a key temporarily. The new code also needs `<algorithm>` for `std::find_if` and `<QtGlobal>` for `qFatal`.

@@ -1,5 +1,8 @@
 #include "data/schema.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -74,10 +77,15 @@
     for (const char *k : key) {
         const QString keyName = QString::fromLatin1(k);
         t.primaryKey << keyName;
+        bool found = false;
         for (ColumnDef &c : t.columns) {
-            if (c.name.compare(keyName, Qt::CaseInsensitive) == 0)
+            if (c.name.compare(keyName, Qt::CaseInsensitive) == 0) {
                 c.notNull = true;
+                found = true;
+            }
         }
+        if (!found)
+            qFatal("Table %s: the key column %s is not one of its columns", name, k);
     }
     return t;
 }
@@ -674,6 +682,23 @@
     std::vector<TableDef> local = buildLocalTables();
     all.insert(all.end(), std::make_move_iterator(masterData.begin()), std::make_move_iterator(masterData.end()));
     all.insert(all.end(), std::make_move_iterator(local.begin()), std::make_move_iterator(local.end()));
+
+    // A foreign key leads from columns of its table to the whole primary key of a table of the
+    // same database; anything else is a mistake in the definitions above.
+    for (const TableDef &t : all) {
+        for (const ForeignKeyDef &f : t.foreignKeys) {
+            const auto referenced = std::find_if(all.begin(), all.end(), [&](const TableDef &other) {
+                return other.database == t.database && other.name == f.table;
+            });
+            bool fits = referenced != all.end() && referenced->primaryKey == f.referenced
+                        && f.columns.size() == f.referenced.size();
+            for (const QString &c : f.columns)
+                fits = fits && t.column(c) != nullptr;
+            if (!fits)
+                qFatal("Table %s: its foreign key does not fit the primary key of a table %s of the same database",
+                       qPrintable(t.name), qPrintable(f.table));
+        }
+    }
     return all;
 }
 
